The locale tests never take the measurement system and the preferred languages from the same environment. A mixed setup, such as American English with German units, therefore goes unchecked as a whole, and so does the rule that LANGUAGE and LC_MESSAGES say nothing about units while LC_MEASUREMENT says nothing about languages. Please cover such setups, including LC_ALL overriding both categories. A failing environment case should also name the variables it sets with their values. Today the measurement test prints a single value without its variable, and the preferred languages test does not identify the case.

PlatformLocale.h documents two separate lookups. UsesMetricSystem takes the first set of LC_ALL, LC_MEASUREMENT and LANG, while PreferredLanguages takes LANGUAGE and then the first set of LC_ALL, LC_MESSAGES and LANG. The two chains share LC_ALL and LANG and differ in the rest. Users rely on that difference when they want an English interface with metric units, or the reverse.

The present tests look at one function at a time. The Case for the measurement system holds an env and a bool, and the Case for the languages holds an env and a list of strings. Neither can state both answers for one environment. If UsesMetricSystem began to read LC_MESSAGES, or PreferredLanguages began to read LC_MEASUREMENT, probably no present case would notice, because a case has to set the foreign variable before it can show that the variable is ignored.

The second weakness is what a failure prints. The measurement loop streams c.env.back().second, which is only the value of the last pair. The languages loop streams nothing, so a failure shows the expected and actual lists but not the environment that produced them. With mixed environments this becomes a real nuisance, because the combination of variables is exactly what matters.

Take an environment with LANG set to en_US.UTF-8 and then LC_MEASUREMENT set to de_DE.UTF-8. If the measurement check fails on it today, the message ends in de_DE.UTF-8. The reader can't tell which variable held that value, or that LANG was set at all. With the new helper, DescribeEnv, the message ends in LANG=en_US.UTF-8 LC_MEASUREMENT=de_DE.UTF-8, which is enough to reproduce the case by hand.

For the checks themselves I want a third environment test whose Case holds the environment, the expected metric flag and the expected languages. Adding a languages column to the measurement table would be the obvious alternative, but it would force an answer about languages onto rows that exist only to settle a territory. A separate test can state the independence rule in one comment and keep only rows that serve it.

The expected values have to follow from the documented order. LANG=en_US.UTF-8 with LC_MEASUREMENT=de_DE.UTF-8 must give metric units and the list en-US. Swapping the two values must give inches and the list de. The pair matters because each direction rules out both of two mistakes: one function reading the other's variable, and LANG winning over the more specific variable. LANG alone as en_US.UTF-8 is the baseline, giving inches and en-US.

Two rows set only one category variable, with LANG absent. LC_MEASUREMENT=en_US.UTF-8 alone must give inches and an empty language list, since none of the variables that PreferredLanguages reads is set. LC_MESSAGES=en_US.UTF-8 alone must give metric units, the documented default when no relevant locale is set, and the list en-US. These rows catch a wrong fallback that a LANG value would otherwise hide. A further row keeps LANG=de_DE.UTF-8 under LC_MESSAGES=en_US.UTF-8, where the units stay metric and the language becomes en-US.

LANGUAGE needs some care. I use en_US:de together with LANG=de_DE.UTF-8, which must give metric units and the list en-US, de. The list ends in the language that LANG names, so the row says nothing about what happens when LANG names a further language. The header's wording suggests that such a language is appended, but that is a separate question from independence, and I would rather not settle it in passing. What the row does pin down is that a US entry in LANGUAGE does not switch the units to inches.

LC_ALL is the one variable that overrides both categories, so it gets two rows with opposite answers. With LC_ALL=en_US over a German LC_MEASUREMENT and a Korean LC_MESSAGES, the result must be inches and en-US. With LC_ALL=de_DE over en_US in both category variables, the result must be metric units and de. A function that consulted its category variable before LC_ALL would fail in both rows.

DescribeEnv joins the pairs as NAME=value with a space between them, in the order of the case, and returns (none) for a case that sets nothing. That keeps the text the measurement test already prints for an empty environment. An empty value shows as the name followed by a bare equals sign, so a variable set to the empty string stays distinct from one that is left out. ScopedEnv accepts a null value to unset a variable, and appending a null pointer to a std::string would be undefined behaviour. Cases have no reason to use null, because LocaleEnv already clears the locale variables, so I state that condition in the comment instead of adding a branch for it.

The type std::vector<std::pair<const char*, const char*>> is already spelled out in the LocaleEnv constructor and in both environment Case structs, and the helper and the new test would need it again. An alias, EnvValues, names it once. It is the same type, so LocaleEnv still selects the vector constructor of ScopedEnv as it does now. Since the file spells std::pair itself, it should include <utility> directly rather than depend on ScopedEnv.h for it.

I stream DescribeEnv into each expectation in the style the measurement test already uses. In the new test both expectations need it, because either one can fail alone. Each iteration still builds its own LocaleEnv inside the loop body, so one row's variables are gone before the next row starts. The comparisons in the two present environment tests stay as they are, and only their failure text becomes more precise. Nothing in the locale code has to change, because every new expectation restates a rule that its header already documents.

@@ -13,16 +13,36 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
 
+// The variables one case sets, as name and value. No value is null: LocaleEnv clears the locale
+// variables anyway, so a case just leaves out what it wants unset.
+using EnvValues = std::vector<std::pair<const char*, const char*>>;
+
+// Names the environment of a case in a failure message, as in "LANG=en_US LC_ALL=".
+std::string DescribeEnv(const EnvValues& values)
+{
+    std::string text;
+    for (const auto& value : values)
+    {
+        if (!text.empty())
+            text += ' ';
+        text += value.first;
+        text += '=';
+        text += value.second;
+    }
+    return text.empty() ? "(none)" : text;
+}
+
 // Clears every locale variable, then sets those of one case; all are restored afterwards.
 class LocaleEnv
 {
 public:
-    explicit LocaleEnv(const std::vector<std::pair<const char*, const char*>>& values)
+    explicit LocaleEnv(const EnvValues& values)
         : m_cleared({{"LANGUAGE", nullptr},
                      {"LC_ALL", nullptr},
                      {"LC_MESSAGES", nullptr},
@@ -43,7 +63,7 @@
 {
     struct Case
     {
-        std::vector<std::pair<const char*, const char*>> env;
+        EnvValues env;
         bool metric;
     };
     // LC_ALL beats LC_MEASUREMENT, which beats LANG. The territory decides and not the language:
@@ -62,7 +82,7 @@
     for (const Case& c : kCases)
     {
         LocaleEnv env(c.env);
-        EXPECT_EQ(c.metric, UsesMetricSystem()) << (c.env.empty() ? "(none)" : c.env.back().second);
+        EXPECT_EQ(c.metric, UsesMetricSystem()) << DescribeEnv(c.env);
     }
 }
 
@@ -103,7 +123,7 @@
 {
     struct Case
     {
-        std::vector<std::pair<const char*, const char*>> env;
+        EnvValues env;
         std::vector<std::string> want;
     };
     // LANGUAGE is a colon-separated list that comes first. An empty one falls through to the other
@@ -120,7 +140,40 @@
     for (const Case& c : kCases)
     {
         LocaleEnv env(c.env);
-        EXPECT_EQ(c.want, PreferredLanguages());
+        EXPECT_EQ(c.want, PreferredLanguages()) << DescribeEnv(c.env);
+    }
+}
+
+TEST(PlatformLocaleTest, UnitsAndLanguagesFromOneEnvironment)
+{
+    struct Case
+    {
+        EnvValues env;
+        bool metric;
+        std::vector<std::string> languages;
+    };
+    // LC_MEASUREMENT says nothing about the languages, and LANGUAGE and LC_MESSAGES say nothing
+    // about the units. LANG counts for both, and LC_ALL overrides both categories.
+    const Case kCases[] = {
+        {{{"LANG", "en_US.UTF-8"}}, false, {"en-US"}},
+        {{{"LANG", "en_US.UTF-8"}, {"LC_MEASUREMENT", "de_DE.UTF-8"}}, true, {"en-US"}},
+        {{{"LANG", "de_DE.UTF-8"}, {"LC_MEASUREMENT", "en_US.UTF-8"}}, false, {"de"}},
+        {{{"LC_MEASUREMENT", "en_US.UTF-8"}}, false, {}},
+        {{{"LANG", "de_DE.UTF-8"}, {"LC_MESSAGES", "en_US.UTF-8"}}, true, {"en-US"}},
+        {{{"LC_MESSAGES", "en_US.UTF-8"}}, true, {"en-US"}},
+        {{{"LANGUAGE", "en_US:de"}, {"LANG", "de_DE.UTF-8"}}, true, {"en-US", "de"}},
+        {{{"LC_ALL", "en_US"}, {"LC_MEASUREMENT", "de_DE"}, {"LC_MESSAGES", "ko_KR"}},
+         false,
+         {"en-US"}},
+        {{{"LC_ALL", "de_DE"}, {"LC_MEASUREMENT", "en_US"}, {"LC_MESSAGES", "en_US"}},
+         true,
+         {"de"}},
+    };
+    for (const Case& c : kCases)
+    {
+        LocaleEnv env(c.env);
+        EXPECT_EQ(c.metric, UsesMetricSystem()) << DescribeEnv(c.env);
+        EXPECT_EQ(c.languages, PreferredLanguages()) << DescribeEnv(c.env);
     }
 }
 
